GetStockObject returns null for five indices that the platform defines as stock objects: 10 (OEM_FIXED_FONT), 11 (ANSI_FIXED_FONT), 14 (DEVICE_DEFAULT_FONT), 15 (DEFAULT_PALETTE) and 16 (SYSTEM_FIXED_FONT). Code that asks for a fixed-pitch stock font or for the default palette therefore gets no object, although both kinds of object exist in this layer. Please make these indices return real stock objects: fixed-pitch fonts for 10, 11 and 16, the same description as SYSTEM_FONT for 14, and a palette of the twenty static system colours for 15. The stock objects that already exist must keep their present descriptions.

The stock table is an array of DEFAULT_GUI_FONT + 1 pointers, which is 18 slots for the indices 0 to 17. The constructor fills the brushes and the pens, and then a loop over ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT fills 12, 13 and 17. All other slots keep the null they start with, and the comment above the array says that GetStockObject returns null for them.

The brushes and pens take the indices 0 to 8, so the empty slots are 9, 10, 11, 14, 15 and 16. Index 9 names no stock object on the platform, and null is the right answer there. The other five are real stock objects: three fixed-pitch fonts, the device default font and the default palette. For those five, null is a gap in the table and not a rejected argument.

The gap matters because a null handle fails quietly. CreateStockObject passes the result of GetStockObject on to Attach, and Attach is documented to return FALSE for a null handle. A caller that ignores the result, as the existing NULL_BRUSH callers do, would be left with an empty CFont or CPalette. Text that is meant to line up in columns would then probably be drawn in whatever font the device context falls back to.

The fonts cannot be covered just by adding indices to the loop. The loop writes the face "MS Shell Dlg" and the pitch VARIABLE_PITCH | FF_SWISS for every index, and only the weight depends on the index. A fixed-pitch font needs another face and another pitch, so the loop would need three conditionals on the index instead of one. A font lambda beside the existing brush and pen lambdas suits the constructor better, because each call then states the face, weight and pitch of its object.

The loop also contains a static_assert that the face name fits into LF_FACESIZE, and I want to keep that check at compile time. If the lambda took a const char pointer, the length would be lost and the check would have to move to run time. I therefore take the face as const auto&, which binds to the literal's array. Inside the lambda, sizeof(face) is then the array size including the closing zero, so both the assertion and the copy loop work as they do now.

For the three fixed-pitch fonts I use "Courier New" with FIXED_PITCH | FF_DONTCARE, at the height of -11 and in the regular weight. The constant for the platform's monospaced family does not exist in GdiTypes.h, and the pitch already carries the information that matters. How the toolkit resolves the face is decided in the text drawing code. It probably looks at the name or the pitch, and that should be checked once on a real display.

The device default font gets exactly the description of SYSTEM_FONT: "MS Shell Dlg", FW_BOLD and the variable pitch. On the platform the default font of a screen device is the system font, so this is the least surprising choice. It still gets its own record and its own CFont, so the handles for 13 and 14 differ. That keeps the rule that each stock handle has one permanent wrapper.

The palette takes the twenty static colours that the platform keeps in its default palette, in the platform's order: ten that run from black to a light blue, then ten that run from cream to white. I write them as a constexpr array of PALETTEENTRY with a peFlags of 0 and copy them into the palette vector of the record. CPalette documents palettes as being without effect on 32-bit surfaces, so the entries serve code that reads them and should not alter what is drawn.

The new indices have no names in GdiTypes.h, and this change is confined to the file that builds the table. I give them local constants in the anonymous namespace, with a k prefix so that they cannot collide with the platform's names if the header gains those later. Until then a caller passes the platform's number, for example 15 for the palette. All five values are below DEFAULT_GUI_FONT, so neither the array size nor the range check in GetStockObject has to change.

As an example, GetStockObject(11) passes the range check today, reads slot 11 and returns null. With the change it returns a Font record whose lfFaceName is "Courier New", whose lfHeight is -11, whose lfWeight is 400 and whose lfPitchAndFamily is 1. GetStockObject(15) also returns null today. It will return a Palette record with 20 entries, of which entry 0 is black, entry 13 is pure red and entry 19 is white.

The existing fonts have to come out unchanged. ANSI_VAR_FONT and DEFAULT_GUI_FONT keep FW_NORMAL, SYSTEM_FONT keeps FW_BOLD, and all three keep the height -11, DEFAULT_CHARSET and a pitch byte of 0x22. CDC starts with SYSTEM_FONT as its font, so a slip there would show in all text drawn with the default font. The brush and pen calls are not touched.

Ownership needs no new rule. Every new record goes through Adopt, as the others do, and Adopt sets the stock flag that makes DeleteObject keep the data. The palette is adopted with a new CPalette and the fonts with a new CFont, so the static_cast in CPalette::FromHandle or CFont::FromHandle meets an object of the right class. The table is still built once on first use, and it only grows by five records and their wrappers.

Three comments need attention. The one above the array speaks of indices that the constructor never fills, and after the change that is index 9 alone, so it should say so. The comment in GetStockObject explains null only for an index outside the table, and it is worth adding the one empty slot inside. The description at the top of the file can also state which range and which kinds of object the table covers.

A test should check that 10, 11 and 16 give non-null handles whose wrappers report FIXED_PITCH through GetLogFont, and that 14 reports the same weight and face as SYSTEM_FONT. For 15 it should check an entry count of 20 and a few colours through GetPaletteEntries. It should also pin that -1, 9 and 18 still return null, that DeleteObject on one of the new handles returns TRUE, and that a second GetStockObject call then returns the same pointer.

@@ -3,7 +3,8 @@
  * Attach and Detach maintain the data's back-pointer, and FromHandle follows it. The free
  * DeleteObject clears both wrappers' handles before freeing the data, so neither wrapper frees it
  * again. Stock objects are built once, on first use, in a table that is never freed, each with a
- * permanent wrapper.
+ * permanent wrapper. The table follows the platform's numbering from WHITE_BRUSH to
+ * DEFAULT_GUI_FONT and holds brushes, pens, fonts and the default palette.
  */
 #include "CGdiObject.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The platform's indices of the stock objects that GdiTypes.h does not name. All of them lie
+// below DEFAULT_GUI_FONT, so the table has room for them.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDefaultPalette = 15;
+constexpr int kSystemFixedFont = 16;
+
+// The twenty static colours of the default palette, in the platform's order.
+constexpr std::array<PALETTEENTRY, 20> kDefaultPaletteEntries{{
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+}};
+
 // Stock objects and their permanent wrappers live for the whole program, so a handle taken
 // from GetStockObject stays valid in every DC that still holds it.
 struct StockTable {
-  // Sized so every index up to DEFAULT_GUI_FONT fits; an index the constructor never fills stays
-  // null, so GetStockObject returns null for it.
+  // Sized so every index up to DEFAULT_GUI_FONT fits. The constructor fills all of them but 9,
+  // which names no stock object; that slot stays null, so GetStockObject returns null for it.
   std::array<vtui::GdiObjectData*, DEFAULT_GUI_FONT + 1> objects{};
 
   StockTable() {
@@ -41,6 +74,19 @@
       data->penStyle = style;
       Adopt(index, data, new CPen);
     };
+    // The face is taken as a reference to the literal's array, so sizeof counts its closing zero
+    // and the length is checked at compile time.
+    auto font = [&](int index, const auto& face, LONG weight, int pitchAndFamily) {
+      static_assert(sizeof(face) <= LF_FACESIZE, "stock face fits");
+      auto* data = new vtui::GdiObjectData;
+      data->kind = vtui::GdiKind::Font;
+      data->font.lfHeight = -11;
+      data->font.lfWeight = weight;
+      data->font.lfCharSet = DEFAULT_CHARSET;
+      data->font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+      for (size_t i = 0; i < sizeof(face); ++i) data->font.lfFaceName[i] = face[i];
+      Adopt(index, data, new CFont);
+    };
     brush(WHITE_BRUSH, RGB(255, 255, 255), false);
     brush(LTGRAY_BRUSH, RGB(192, 192, 192), false);
     brush(GRAY_BRUSH, RGB(128, 128, 128), false);
@@ -50,18 +96,20 @@
     pen(WHITE_PEN, RGB(255, 255, 255), PS_SOLID);
     pen(BLACK_PEN, 0, PS_SOLID);
     pen(NULL_PEN, 0, PS_NULL);
-    for (int index : {ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-      auto* data = new vtui::GdiObjectData;
-      data->kind = vtui::GdiKind::Font;
-      data->font.lfHeight = -11;
-      data->font.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-      data->font.lfCharSet = DEFAULT_CHARSET;
-      data->font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-      const char face[] = "MS Shell Dlg";
-      static_assert(sizeof(face) <= LF_FACESIZE, "stock face fits");
-      for (size_t i = 0; i < sizeof(face); ++i) data->font.lfFaceName[i] = face[i];
-      Adopt(index, data, new CFont);
-    }
+    for (int index : {ANSI_VAR_FONT, DEFAULT_GUI_FONT}) {
+      font(index, "MS Shell Dlg", FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    }
+    // The default font of a screen device is the system font, under a handle of its own.
+    for (int index : {SYSTEM_FONT, kDeviceDefaultFont}) {
+      font(index, "MS Shell Dlg", FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    }
+    for (int index : {kOemFixedFont, kAnsiFixedFont, kSystemFixedFont}) {
+      font(index, "Courier New", FW_NORMAL, FIXED_PITCH | FF_DONTCARE);
+    }
+    auto* palette = new vtui::GdiObjectData;
+    palette->kind = vtui::GdiKind::Palette;
+    palette->palette.assign(kDefaultPaletteEntries.begin(), kDefaultPaletteEntries.end());
+    Adopt(kDefaultPalette, palette, new CPalette);
   }
 
   // The stock flag makes DeleteObject keep the data and stops Attach from taking over the wrapper
@@ -132,7 +180,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  // Negative or larger indexes give null rather than reading outside the table.
+  // Negative or larger indexes give null rather than reading outside the table. Inside it, only
+  // the unused index 9 gives null.
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
   return Stock().objects[static_cast<size_t>(index)];
 }
